The window phase tests check the phases outside a run one button at a time. A button added to the header later could therefore be wrongly on while the server is down or while the product list is shown, and no test would notice. We want the complete set of header buttons pinned in those two phases, for all sixteen combinations of facts. The tests also loop over many combinations through the same lines, so a failure does not say which one broke. A failing check should name the facts, and also the phase where the test loops over phases.

The tests loop over the vector that everyFacts builds, which holds sixteen PhaseFacts, one for each value of bits from 0 to 15. In some tests a second loop over three phases is nested with that one, so a single EXPECT line runs 48 times. That is good coverage, but the checks have two weaknesses: what they look at outside a run, and what they say when they fail.

The first weakness is about completeness. The Installing test builds a HeaderButtons called expected, sets only cancel and installGlow, and leaves every other field at its default, so it describes the whole header. The test for the phases outside a run looks at single fields instead, such as on.cancel and on.options. HeaderButtons has ten bool fields today, all false by default, and its operator== is defaulted, so it covers any field added later. If someone adds an eleventh button and headerButtonsFor turns it on in ServerDown by mistake, checks on named fields cannot see it. A comparison of the whole struct can.

ServerDown and ListShown are the two phases where I can write down the whole expected value. With the server down, options is on, uninstall follows installationPresent, and everything else stays false. With the list shown, options and uninstall behave the same way, install and installGlow follow workChosen, skipAll and repairAll follow allRowsButtons, and reinstallAll needs both allRowsButtons and the reinstallAll fact. This agrees with the comments in the header, which say that Re-Install All is offered together with the other two but not offline.

I leave Idle out of the whole comparison on purpose. The header describes Idle as having either no product list or the list of a run that ended. What install should be in that second case, with workChosen set, is not something I want to settle by guessing in a test. The check that connect is on in Idle stays as it is, and the value of install there still has to be checked against the implementation before anyone pins it.

The second weakness is about the failure output. Take the check that connect is false in ServerDown, and suppose it breaks only for bits = 5. Today the output gives the line and the expression, but facts is just a variable name in that expression, so I would have to add a print or step through the loop to find the combination. With a trace in scope, the same failure also carries "installationPresent true, workChosen false, allRowsButtons true, reinstallAll false". Where the phase comes from a loop as well, a second trace adds for example "ServerDown", because there the line number does not reveal the phase either.

SCOPED_TRACE suits this better than streaming text into each EXPECT. One trace at the top of the loop body covers every check below it, including checks that are added later. It also leaves the existing assertions untouched. Turning the loops into parameterised tests would give each combination its own test name, but it would rename the existing tests and restructure their bodies, and some of them also loop over phases. That is a lot of disturbance for the same information.

For the text I use testing::Message, which comes with the gtest header and writes a bool as true or false, so no further include is needed. The phase name comes from a switch over the four enumerators without a default label. A compiler that warns about unhandled enumerators can then point at a missing phase, while the return after the switch keeps the function well defined for any other value. Both helpers sit next to everyFacts in the unnamed namespace.

The bits = 5 combination is also a useful example for ListShown, because the two facts about the all-rows buttons differ. The new expected value has uninstall, options, skipAll and repairAll true. It has install and installGlow false because no work is chosen, and reinstallAll false because its own fact is not set. With bits = 15, the expected value is true in every field except connect, connectGlow and cancel. For ServerDown, bits = 5 and bits = 15 give the same expectation, options and uninstall, since only installationPresent matters there.

The new comparisons partly overlap with the field checks, and I keep both. A field check names the button that went wrong, whereas a mismatch between two whole structs is harder to read, since HeaderButtons declares no printer in its header. The whole comparison is there for what the field checks do not mention. Someone who adds a button that is on in ServerDown or ListShown then has to enter it in the expectation deliberately, which is the moment to ask whether it belongs there.

@@ -21,11 +21,30 @@
     return all;
 }
 
+// The loops send many cases through the same lines, so a line number alone does not tell which case
+// failed. These two texts go into SCOPED_TRACE to name it.
+testing::Message factsText(const PhaseFacts& facts) {
+    return testing::Message() << "installationPresent " << facts.installationPresent << ", workChosen "
+                              << facts.workChosen << ", allRowsButtons " << facts.allRowsButtons
+                              << ", reinstallAll " << facts.reinstallAll;
+}
+
+const char* phaseName(WindowPhase phase) {
+    switch (phase) {
+    case WindowPhase::Idle: return "Idle";
+    case WindowPhase::ServerDown: return "ServerDown";
+    case WindowPhase::ListShown: return "ListShown";
+    case WindowPhase::Installing: return "Installing";
+    }
+    return "unknown phase";
+}
+
 // The whole HeaderButtons is compared with a default one that has only cancel and installGlow set.
 // Every other button must therefore keep its default in all sixteen cases, while the install glow
 // stays lit.
 TEST(WindowPhase, DuringARunOnlyCancelIsOn) {
     for (const PhaseFacts& facts : everyFacts()) {
+        SCOPED_TRACE(factsText(facts));
         const HeaderButtons on = k4m::headerButtonsFor(WindowPhase::Installing, facts);
         HeaderButtons expected;
         expected.cancel = true;
@@ -38,7 +57,9 @@
 // must equal its button.
 TEST(WindowPhase, OutsideARunCancelIsOffAndOptionsAreOn) {
     for (const WindowPhase phase : {WindowPhase::Idle, WindowPhase::ServerDown, WindowPhase::ListShown}) {
+        SCOPED_TRACE(phaseName(phase));
         for (const PhaseFacts& facts : everyFacts()) {
+            SCOPED_TRACE(factsText(facts));
             const HeaderButtons on = k4m::headerButtonsFor(phase, facts);
             EXPECT_FALSE(on.cancel);
             EXPECT_TRUE(on.options);
@@ -54,6 +75,7 @@
 // else.
 TEST(WindowPhase, ConnectIsOnOnlyWhileNoListIsShownAndTheServerIsUp) {
     for (const PhaseFacts& facts : everyFacts()) {
+        SCOPED_TRACE(factsText(facts));
         EXPECT_TRUE(k4m::headerButtonsFor(WindowPhase::Idle, facts).connect);
         EXPECT_FALSE(k4m::headerButtonsFor(WindowPhase::ServerDown, facts).connect);
         EXPECT_FALSE(k4m::headerButtonsFor(WindowPhase::ServerDown, facts).install);
@@ -67,7 +89,9 @@
 // only allRowsButtons.
 TEST(WindowPhase, TheAllRowsButtonsShowOnlyWithTheList) {
     for (const PhaseFacts& facts : everyFacts()) {
+        SCOPED_TRACE(factsText(facts));
         for (const WindowPhase phase : {WindowPhase::Idle, WindowPhase::ServerDown, WindowPhase::Installing}) {
+            SCOPED_TRACE(phaseName(phase));
             const HeaderButtons on = k4m::headerButtonsFor(phase, facts);
             EXPECT_FALSE(on.skipAll || on.repairAll || on.reinstallAll);
         }
@@ -78,4 +102,31 @@
     }
 }
 
+// The whole HeaderButtons is compared here and in the next test, so a button added later cannot be on
+// in these phases unless it is entered in the expectation.
+TEST(WindowPhase, WithTheServerDownOnlyOptionsAndUninstallCanBeOn) {
+    for (const PhaseFacts& facts : everyFacts()) {
+        SCOPED_TRACE(factsText(facts));
+        HeaderButtons expected;
+        expected.uninstall = facts.installationPresent;
+        expected.options = true;
+        EXPECT_EQ(k4m::headerButtonsFor(WindowPhase::ServerDown, facts), expected);
+    }
+}
+
+TEST(WindowPhase, WithTheListShownTheFactsDecideTheWholeHeader) {
+    for (const PhaseFacts& facts : everyFacts()) {
+        SCOPED_TRACE(factsText(facts));
+        HeaderButtons expected;
+        expected.install = facts.workChosen;
+        expected.installGlow = facts.workChosen;
+        expected.uninstall = facts.installationPresent;
+        expected.options = true;
+        expected.skipAll = facts.allRowsButtons;
+        expected.repairAll = facts.allRowsButtons;
+        expected.reinstallAll = facts.allRowsButtons && facts.reinstallAll;
+        EXPECT_EQ(k4m::headerButtonsFor(WindowPhase::ListShown, facts), expected);
+    }
+}
+
 } // namespace
